The tests for the pool's start leave part of its contract unchecked. No test expects a job of one task to stay in the calling thread while no worker has started, or a pool planned for one thread to keep its jobs there. The worker count also needs cases for room that just misses another thread, and for two finite limits at once. A regression there would change thread use unnoticed.

The header promises that workers start when a job first has more than one task, and that a pool of 1 thread or less runs every job in the calling thread. A check on how often each task runs cannot notice if either promise breaks, because the tasks still run once whichever thread takes them. What does notice is the thread id. `NoRoomRunsEveryJobInTheCaller` already records it for 50 tasks, but only for a pool of 16 whose kept bytes are `INT64_MAX`.

I therefore move that recording into a helper, `expect_runs_in_caller`, and use it in three tests. Counting the threads of the process would be more direct, but it depends on the platform and on whatever else the test binary runs. Comparing ids needs only `std::this_thread::get_id()`. The no-room test keeps its comparison for 50 tasks and both of its checks that `threads()` stays at 16.

For the start itself, a pool of 8 runs twenty one-task jobs, and each must run in the caller. Repetition matters because a worker started too early might lose the race for a single task. The test can still miss such a worker, but it cannot fail wrongly, since before the start there is no other thread to claim the task. After the first job of 100 tasks I check only that every task runs. The header does not say which thread takes a task once workers exist, so asserting an id there would be wrong. For a pool planned for 1, 0 or -3 threads there is no such limit, so jobs of 1 and of 50 tasks must both stay in the caller.

The table of `workers_for_room` needs values at the boundaries. The rows just above the new ones leave at least one of the two limits at `INT64_MAX`, so they cannot show that the tighter of two finite limits decides. With 100 MiB kept, 72 MiB of address space per thread and 8 MiB of data per thread, an address space of 244 MiB holds two workers and 140 MiB of data holds five, so the answer must be 2. With 460 MiB and 124 MiB the limits hold five and three, so the answer must be 3. An implementation that consulted only one limit would fail one of these two rows.

Rounding is the other risk. One byte less than 244 MiB of address space must give 1, and one byte less than 124 MiB of data must give 2, where rounding up would give 2 and 3. Room for exactly the kept 100 MiB under both limits must give 0. The present lines state no expectation for these inputs. The function itself stays as it is, and the values follow from the header's description of what each thread takes, so the new rows should pass against it.

@@ -35,6 +35,14 @@
       {"none wanted", costs, 0, INT64_MAX, INT64_MAX, 0},
       {"fewer wanted than fit", costs, 2, INT64_MAX, 1000 * kMiB, 2},
       {"stacks alone", {8 * kMiB, 0, 0}, 300, 80 * kMiB, INT64_MAX, 10},
+      {"one byte short of the second", costs, 15, 100 * kMiB + 2 * 72 * kMiB - 1, INT64_MAX, 1},
+      {"data one byte short of the third", costs, 15, INT64_MAX, 100 * kMiB + 3 * 8 * kMiB - 1,
+       2},
+      {"room for what is kept alone", costs, 15, 100 * kMiB, 100 * kMiB, 0},
+      {"both limited, address space the tighter", costs, 15, 100 * kMiB + 2 * 72 * kMiB,
+       100 * kMiB + 5 * 8 * kMiB, 2},
+      {"both limited, data the tighter", costs, 15, 100 * kMiB + 5 * 72 * kMiB,
+       100 * kMiB + 3 * 8 * kMiB, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,14 +66,36 @@
   EXPECT_EQ(4, pool.threads());
 }
 
+// Every task of a job runs in the calling thread.
+void expect_runs_in_caller(sort::WorkPool& pool, std::size_t tasks) {
+  std::vector<std::thread::id> ran_on(tasks);
+  pool.run(tasks, [&](std::size_t task) { ran_on[task] = std::this_thread::get_id(); });
+  for (const std::thread::id& id : ran_on) EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
+// The workers start with the first job of more than one task: until then only the caller is
+// there to run one.
+TEST(WorkPoolStartTest, JobsOfOneTaskRunInTheCallerBeforeTheStart) {
+  sort::WorkPool pool(8);
+  for (int job = 0; job < 20; ++job) expect_runs_in_caller(pool, 1);
+  expect_every_task_runs(pool, 100);
+}
+
+TEST(WorkPoolStartTest, PoolOfOneThreadRunsEveryJobInTheCaller) {
+  for (const int threads : {1, 0, -3}) {
+    SCOPED_TRACE(threads);
+    sort::WorkPool pool(threads);
+    expect_runs_in_caller(pool, 1);
+    expect_runs_in_caller(pool, 50);
+  }
+}
+
 // A pool whose threads the room cannot hold runs every job in the calling thread, and still
 // tells the planned count, so that a phase's shape stays the same from job to job.
 TEST(WorkPoolStartTest, NoRoomRunsEveryJobInTheCaller) {
   sort::WorkPool pool(16, {8 * kMiB, 64 * kMiB, INT64_MAX});
   EXPECT_EQ(16, pool.threads());
-  std::vector<std::thread::id> ran_on(50);
-  pool.run(ran_on.size(), [&](std::size_t task) { ran_on[task] = std::this_thread::get_id(); });
-  for (const std::thread::id& id : ran_on) EXPECT_EQ(std::this_thread::get_id(), id);
+  expect_runs_in_caller(pool, 50);
   EXPECT_EQ(16, pool.threads());
   expect_every_task_runs(pool, 50);
 }
